Asking an encoder to end has no effect while that child process is suspended, for example by a SIGSTOP. The request stays pending, so the child gets no chance to remove what it was writing before it is killed. A polite termination should also take effect on a suspended child, so that it can clean up as a running one does.

ChildProcess::signal currently marks the child as killed and sends the one signal it was given, through pidfd_ if there is a descriptor and by pid_ otherwise. That is enough for SIGKILL, which ends a stopped process too. SIGTERM is different: the kernel keeps it pending for a stopped process until something continues that process. EncodeProcess calls terminate() on the child, and terminate() exists so that the program can remove its unfinished output. A suspended encoder never gets that far, and whoever waits for it probably falls back to SIGKILL.

The remedy is to follow SIGTERM with SIGCONT. The order matters: if SIGCONT went first, the child could resume and run on for a moment, or be stopped again, before the request arrived. With SIGTERM already pending, it is there when the child resumes. I could call signal() a second time with SIGCONT, but that method also records a kill by us, which a wake-up is not. I prefer to move the choice between descriptor and number into a small helper, so both signals take the same route and killed_ is set once.

Take a child stopped by SIGSTOP. Today signal(SIGTERM) leaves it stopped with SIGTERM pending; with the change it resumes and its SIGTERM handler or the default action runs. For signal(SIGKILL), just the one signal goes out, as now. A child that is already running ignores SIGCONT unless it has installed a handler for it.

The child may end and be reaped between the two signals. With a descriptor the second send then simply fails, which is harmless. Without one the number could in theory be reused, so I check ended() again before sending SIGCONT; a tiny window remains, as there already is for the first signal. A test should start a script that traps SIGTERM and removes a file, stop it with SIGSTOP, call terminate(), and expect the file to be gone and the child to have exited by itself rather than by SIGKILL.

@@ -23,6 +23,16 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfdSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Sends sig through the process descriptor, so a reaped child's reused number
+// is never hit; by number only when there is no descriptor (pidfd < 0).
+void sendSignal(int pidfd, pid_t pid, int sig)
+{
+    if (pidfd >= 0)
+        pidfdSignal(pidfd, sig);
+    else
+        ::kill(pid, sig);
+}
 
 [[noreturn]] void raise(const char* text, int error)
 {
@@ -213,11 +223,12 @@
     if (pid_ <= 0 || ended())
         return;
     killed_.store(true);
-    // Through the process descriptor, so a reaped child's reused number is never hit.
-    if (pidfd_)
-        pidfdSignal(pidfd_.get(), sig);
-    else
-        ::kill(pid_, sig);
+    sendSignal(pidfd_.get(), pid_, sig);
+    // A stopped child keeps SIGTERM pending until it is continued. Wake it
+    // after the request, so it meets SIGTERM first and can still clean up.
+    // SIGKILL needs no such help.
+    if (sig == SIGTERM && !ended())
+        sendSignal(pidfd_.get(), pid_, SIGCONT);
 }
 
 void ChildProcess::kill() { signal(SIGKILL); }
